The copy tests for bitstream filters can pass although packets reach the output unfiltered. The start-code check takes an h264 picture whose length prefix is between 256 and 511 for one that begins with a start code. Both copy tests also judge the stored form by the first packet alone, and the ADTS test does not confirm that its transport stream holds ADTS headers to begin with. The checks should tell the two h264 forms apart and cover every packet on both sides of each copy, so that a partly filtered stream is caught.

StartsWithStartCode accepts a packet that begins with 00 00 00 01 or with 00 00 01. An mp4 picture begins with a four-byte big-endian length instead, and the two forms overlap. Any length from 256 to 511 is written as 00 00 01 xx, which matches the three-byte pattern, and a length of 1 matches the four-byte pattern. So the helper can return true for data that h264_mp4toannexb has never touched.

The overlap hurts in both directions. For the mp4 source, the ASSERT_FALSE on source[0] would fail on a perfectly good file whose first unit happens to be 256 to 511 bytes long. For the transport stream, the EXPECT_TRUE on packets[0] would accept such a picture if it came through unchanged. Looking only at index 0 widens the gap, because a filter that handled the first picture and passed the others through would still satisfy that check.

A length-prefixed packet has a structure that can be verified: each length is followed by that many bytes, and the last unit ends exactly at the end of the packet. IsLengthPrefixed walks the lengths and compares the final position with the packet size. StartsWithStartCode now returns false for such data before it looks at the patterns. Dropping the three-byte pattern would be shorter, but 00 00 01 is a valid start code and the test would then refuse correct output. It would also leave the length of 1 ambiguous.

Take a 304-byte packet that holds one unit of 300 bytes, so it begins with 00 00 01 2c. At present the four-byte comparison fails, the three-byte comparison matches, and the helper returns true. With the walk, the length reads as 300, the position moves from 0 to 304, and that equals the size. IsLengthPrefixed therefore returns true and StartsWithStartCode returns false.

Now take a longer packet that begins with 00 00 00 01 09 f0 00 00 00 01, a common opening in a transport stream. The helper returns true today and has to go on doing so. The walk reads a length of 1 and moves to position 5, where the next four bytes are f0 00 00 00. That length leads far past the end of any packet here, so the position does not equal the size and the start code is recognised as before. An empty packet is neither form, because the walk requires a position above 0, and a zero length ends the walk with false.

The source assertion becomes a positive one: every picture of the mp4 must be length-prefixed. That is stronger than saying it has no start code, since StartsWithStartCode is false whenever IsLengthPrefixed is true. The walk assumes four-byte lengths, which is probably what the mp4 muxer keeps for this fixture. If a fixture with shorter lengths were ever used, the assertion would say so immediately instead of letting the output check run on a wrong premise.

The AAC test has the same weakness in a simpler form. It reads Data[0] of the first mp4 packet without checking that the packet has any data, and it says nothing about the packets after it, although its message speaks of the packets in general. It also never shows that the transport stream held ADTS headers, so there is no proof that aac_adtstoasc had anything to remove. I check that every source packet begins with 0xff and that no output packet does, with an emptiness assertion before each access. I keep the plain comparison with 0xff on the output, because also requiring the upper bits of the second byte would make the check weaker.

I do not compare the number of audio packets on the two sides. Priming and edit lists in mp4 can probably affect what the demuxer returns, and the count is not what this test is about. Failures in the loops name the packet index, so a stream that is only partly converted shows where it goes wrong. The conversions themselves and their options stay as they are; only what the two tests demand of the packets becomes stricter.

@@ -5,7 +5,24 @@
 
 namespace {
 
+// Pictures as mp4 stores them: 4-byte big-endian lengths, each followed by
+// that many bytes, which fill the packet exactly.
+bool IsLengthPrefixed(const std::vector<uint8_t>& AData) {
+    size_t pos = 0;
+    while (pos + 4 <= AData.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | AData[pos + i];
+        if (length == 0) return false;
+        pos += 4 + length;
+    }
+    return pos > 0 && pos == AData.size();
+}
+
+// A length of 1 or of 256 to 511 reads like a start code, so data that is
+// length-prefixed as a whole is ruled out first.
 bool StartsWithStartCode(const std::vector<uint8_t>& AData) {
+    if (IsLengthPrefixed(AData)) return false;
     static const uint8_t three[] = {0, 0, 1}, four[] = {0, 0, 0, 1};
     return (AData.size() >= 4 && std::equal(four, four + 4, AData.begin())) ||
            (AData.size() >= 3 && std::equal(three, three + 3, AData.begin()));
@@ -22,14 +39,17 @@
     ASSERT_TRUE(made.Finished) << made.FatalMessage;
     const std::vector<TPacketRecord> source = ReadPackets(mp4, AVMEDIA_TYPE_VIDEO);
     ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(StartsWithStartCode(source[0].Data)) << "the mp4 holds length-prefixed pictures";
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_TRUE(IsLengthPrefixed(source[i].Data))
+            << "the mp4 holds length-prefixed pictures, packet " << i;
 
     const std::string ts = folder.File("out.ts");
     TConversionResult r = RunConversion(mp4, ts, {{"vcodec", "copy"}, {"vbsf", "h264_mp4toannexb"}});
     ASSERT_TRUE(r.Finished) << r.FatalMessage;
     const std::vector<TPacketRecord> packets = ReadPackets(ts, AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(packets.size(), source.size());
-    EXPECT_TRUE(StartsWithStartCode(packets[0].Data));
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(StartsWithStartCode(packets[i].Data)) << "packet " << i;
     const TMediaSummary m = InspectMedia(ts);
     EXPECT_EQ(m.DecodeErrors, 0);
     ASSERT_NE(m.First(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -43,6 +63,12 @@
     const std::string ts = folder.File("aac.ts");
     TConversionResult made = RunConversion(FixturePath("clip.mp4"), ts, {{"vn", ""}, {"acodec", "copy"}});
     ASSERT_TRUE(made.Finished) << made.FatalMessage;
+    const std::vector<TPacketRecord> source = ReadPackets(ts, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(source.empty());
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_FALSE(source[i].Data.empty()) << "packet " << i;
+        ASSERT_EQ(source[i].Data[0], 0xff) << "the ts holds ADTS headers, packet " << i;
+    }
 
     const std::string mp4 = folder.File("out.mp4");
     TConversionResult r = RunConversion(ts, mp4, {{"acodec", "copy"}, {"absf", "aac_adtstoasc"}});
@@ -51,7 +77,10 @@
     const std::vector<TPacketRecord> packets = ReadPackets(mp4, AVMEDIA_TYPE_AUDIO, &config);
     ASSERT_FALSE(packets.empty());
     EXPECT_GE(config.size(), 2u) << "AudioSpecificConfig";
-    EXPECT_NE(packets[0].Data[0], 0xff) << "no ADTS header left in the packets";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].Data.empty()) << "packet " << i;
+        EXPECT_NE(packets[i].Data[0], 0xff) << "no ADTS header left in the packets, packet " << i;
+    }
     const TMediaSummary m = InspectMedia(mp4);
     EXPECT_EQ(m.DecodeErrors, 0);
     ASSERT_NE(m.First(AVMEDIA_TYPE_AUDIO), nullptr);
